The progress code states several of its rules more than once. Uploading is recognised as measured in bytes by the same condition in both fraction and bar, and fraction writes out its division three times, with the check for an unknown total beside it. to_json repeats one block for size, cap and result, set_outcome turns a pointer back into an index to replace an entry, and two readers convert byte counts separately. Copies like these can drift apart unnoticed. Give each of these rules a single home, with events, bar, table and JSON output exactly as they are today.

The weakness here is repetition, not a wrong result. The condition for "this upload is measured in bytes", `last_.stage == kUploading && last_.bytes_total > 0`, stands once in `fraction` and once in `bar`. The first decides what the filled part of the bar means, and the second decides whether byte figures are printed after it. If someone later changes one and not the other, the bar could advance by packages while the text beside it talks about bytes.

I want one predicate for that, taking a `ProgressEvent` and returning a bool. I call it `counts_bytes`, and both members ask it about `last_`. It can be a free function in the unnamed namespace because it needs nothing from the board itself, only the event's `stage` and `bytes_total`. That also means the header does not have to declare anything new.

`fraction` has a second kind of repetition. It computes outcomes over `expected_`, bytes done over bytes total, and `index` over `count`, each time with two casts to double. Each division also has its own guard against an unknown total: `expected_ == 0`, `bytes_total > 0` and `count <= 0`. These three guards say the same thing in different forms, so a reader has to check each one to see that no division by zero can happen.

A small template, `share`, can hold both the guard and the division. It returns the quotient when `whole > 0` and `std::nullopt` otherwise. It has to be a template because the operands are `std::size_t`, `std::uint64_t` and `std::int64_t`. Converting them all to one integer type first would bring in casts that the present code avoids. Each call passes two values of the same type, so a single type parameter is enough.

The guard gives the same answers as before. For the unsigned values, being above 0 is the same as not being 0. For the signed `count`, the negation of `count <= 0` is exactly `count > 0`. An uploading backup event with `bytes_done` 30 and `bytes_total` 120 gives 0.25 under the present lines and 0.25 through `share`. If `bytes_total` is 0, with `index` 1 and `count` 4, both versions fall through to the package count and also give 0.25.

The order of the checks in `fraction` has to stay. A restore must be answered first, because its progress is outcomes over `expected_` whatever its stage says. The finished stage must then return 1 before any counting, since a last event with `count` 0 would otherwise have no fraction. The byte check still needs its own condition in front of `share`. Without it, an upload whose byte total is unknown would return nothing instead of falling back to `index` over `count`.

In `to_json`, `size`, `cap` and `result` each get a block that tests the optional and adds a 64-bit integer under a name. The only difference is that the two sizes are cast from unsigned, while `result` is already signed. A helper that takes the optional and does nothing when it is empty reduces each block to a single call. As a template, it accepts both element types, and for `result` the cast to `std::int64_t` changes nothing.

What matters in that helper is that it tests presence and not the value. An outcome with `size` 0, no `cap` and `result` 17 gives an entry with `"size"` 0, no `"cap"` member and `"result"` 17, both today and afterwards. The calls keep the order size, cap, result, so the members are added to each entry in the same sequence. Ownership does not change either: `json_object_object_add` still hands the new number to the entry, and the entry still goes to the array.

`set_outcome` is more roundabout than it needs to be. It calls `outcome_of`, which finds an iterator and returns a pointer to const, and then subtracts `outcomes_.data()` to recover an index, because it cannot write through that pointer. The comment there exists mainly to explain this arithmetic. A shared search that returns an iterator lets `set_outcome` assign through it directly, while `outcome_of` still turns the result into a pointer or null.

I considered a `const_cast` on the pointer that `outcome_of` returns. It would be shorter, but it would hide the write behind a cast that a reader has to justify again. A template over the container type deduces a const vector inside the const member and a mutable one in `set_outcome`, so each gets the right kind of iterator. The search is finished before `outcome` is moved, so passing `outcome.package` by reference is safe.

Callers depend on both halves of this. The session code compares `outcome_of` with `nullptr` to find packages that have no result, and it also calls `set_outcome` itself to mark packages that were never installed. If the list holds a, b and c, and b is reported again, the present code computes index 1 and overwrites that slot. The new code assigns through the iterator to the same slot, so the order stays a, b, c. An unknown package is still appended at the end.

On the reading side, `unsigned_member` and `optional_size` both call `json_integer` and reject negative values. The first can be written in terms of the second with `value_or(0)`. A missing member and a value of -5 both give an empty optional and therefore 0, while 0 stays 0 and 120 stays 120. That requires `optional_size` to come first, and its comment can no longer introduce itself by contrast with a function that now follows it.

`parse_progress` also spells out `json_string(...).value_or("")` for seven members. I give that a short reader next to the other two, so that the rule "a missing text is an empty text" is written once. The three plain integers, `run`, `index` and `count`, keep their direct `value_or(0)`. Wrapping them too would add a fourth reader for very little gain. The check that drops a message without `kind` or `stage` stays exactly where it is.

Since nothing should change for callers, the tests are there to hold behaviour still. The places worth pinning down are an upload with and without a byte total, a restore with no expected count, a negative byte count in a message, and a package that is reported twice and keeps its position. For the JSON output, an outcome with a zero size and no cap would show that presence is what counts. The existing unit tests already check the bar text for an unknown count and `outcome_of` for a missing package, and they should pass without being touched.

@@ -78,44 +78,75 @@
   return word;
 }
 
-// A missing or negative byte count becomes 0, which fraction and bar treat as having no total.
-std::uint64_t unsigned_member(json_object *object, const char *name) {
-  const auto value = json_integer(object, name);
-  return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
-}
-
-// Unlike unsigned_member, a missing or negative size stays empty, so callers can tell it apart
-// from zero.
+// A missing text reads as an empty one.
+std::string text_member(json_object *object, const char *name) {
+  return json_string(object, name).value_or("");
+}
+
+// A missing or negative size stays empty, so callers can tell it apart from zero.
 std::optional<std::uint64_t> optional_size(json_object *object, const char *name) {
   const auto value = json_integer(object, name);
   if (!value || *value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*value);
 }
 
+// Unlike optional_size, a missing or negative byte count becomes 0, which counts_bytes treats as
+// having no total.
+std::uint64_t unsigned_member(json_object *object, const char *name) {
+  return optional_size(object, name).value_or(0);
+}
+
+// Adds a number that is there, 0 included, and leaves the member out when there is none.
+template <typename Integer>
+void add_integer(json_object *object, const char *name, const std::optional<Integer> &value) {
+  if (!value) return;
+  json_object_object_add(object, name, json_object_new_int64(static_cast<std::int64_t>(*value)));
+}
+
+// The part of whole that is done; nothing unless whole is above 0, as its size is not known then.
+template <typename Number>
+std::optional<double> share(Number done, Number whole) {
+  if (whole > 0) return static_cast<double>(done) / static_cast<double>(whole);
+  return std::nullopt;
+}
+
+// Whether the event's progress is measured in bytes: only while uploading, with a known total.
+bool counts_bytes(const ProgressEvent &event) {
+  return event.stage == kUploading && event.bytes_total > 0;
+}
+
+// An iterator to the package's outcome, or the end. It can be written through unless the list is
+// const.
+template <typename Outcomes>
+auto find_package(Outcomes &outcomes, const std::string &package) {
+  return std::find_if(outcomes.begin(), outcomes.end(),
+                      [&](const PackageOutcome &known) { return known.package == package; });
+}
+
 }  // namespace
 
 std::optional<ProgressEvent> parse_progress(const std::string &text) {
   const JsonPtr root = json_parse(text);
   json_object *object = root.get();
   ProgressEvent event;
-  event.kind = json_string(object, "kind").value_or("");
-  event.stage = json_string(object, "stage").value_or("");
+  event.kind = text_member(object, "kind");
+  event.stage = text_member(object, "stage");
   // Text that is not JSON gives a null root, the readers then give nothing, and the message is
   // dropped here. The same happens when kind or stage is missing or empty.
   if (event.kind.empty() || event.stage.empty()) return std::nullopt;
   event.run = json_integer(object, "run").value_or(0);
-  event.package = json_string(object, "package").value_or("");
+  event.package = text_member(object, "package");
   event.index = json_integer(object, "index").value_or(0);
   event.count = json_integer(object, "count").value_or(0);
   event.bytes_done = unsigned_member(object, "bytes_done");
   event.bytes_total = unsigned_member(object, "bytes_total");
-  event.outcome = json_string(object, "outcome").value_or("");
-  event.reason = json_string(object, "reason").value_or("");
+  event.outcome = text_member(object, "outcome");
+  event.reason = text_member(object, "reason");
   event.size = optional_size(object, "size");
   event.cap = optional_size(object, "cap");
   event.result = json_integer(object, "result");
-  event.cause = json_string(object, "cause").value_or("");
-  event.notice = json_string(object, "notice").value_or("");
+  event.cause = text_member(object, "cause");
+  event.notice = text_member(object, "notice");
   json_object *written = json_member(object, "list_written", json_type_boolean);
   // list_written keeps its default unless the member is a real boolean.
   if (written != nullptr) event.list_written = json_object_get_boolean(written) != 0;
@@ -161,21 +192,18 @@
 }
 
 const PackageOutcome *ProgressBoard::outcome_of(const std::string &package) const {
-  const auto found =
-      std::find_if(outcomes_.begin(), outcomes_.end(),
-                   [&](const PackageOutcome &known) { return known.package == package; });
+  const auto found = find_package(outcomes_, package);
   // Returns a pointer into outcomes_, which is valid only until the vector is next changed.
   return found == outcomes_.end() ? nullptr : &*found;
 }
 
 void ProgressBoard::set_outcome(PackageOutcome outcome) {
-  const PackageOutcome *known = outcome_of(outcome.package);
-  if (known == nullptr) {
+  const auto known = find_package(outcomes_, outcome.package);
+  if (known == outcomes_.end()) {
     outcomes_.push_back(std::move(outcome));
   } else {
-    // The index is the pointer's distance from the start. Replacing in place keeps the package at
-    // its first position in the table.
-    outcomes_[static_cast<std::size_t>(known - outcomes_.data())] = std::move(outcome);
+    // Replacing in place keeps the package at its first position in the table.
+    *known = std::move(outcome);
   }
 }
 
@@ -211,19 +239,13 @@
 }
 
 std::optional<double> ProgressBoard::fraction() const {
-  if (last_.kind != kBackup) {
-    // For a restore, progress is the number of outcomes received over expected_. While expected_
-    // is 0 there is no bar.
-    if (expected_ == 0) return std::nullopt;
-    return static_cast<double>(outcomes_.size()) / static_cast<double>(expected_);
-  }
+  // For a restore, progress is the number of outcomes received over expected_. While expected_ is
+  // 0 there is no bar.
+  if (last_.kind != kBackup) return share(outcomes_.size(), expected_);
   if (last_.stage == kFinished) return 1;
   // While uploading, bytes give finer progress than package counts: 30 of 120 bytes done is 0.25.
-  if (last_.stage == kUploading && last_.bytes_total > 0) {
-    return static_cast<double>(last_.bytes_done) / static_cast<double>(last_.bytes_total);
-  }
-  if (last_.count <= 0) return std::nullopt;
-  return static_cast<double>(last_.index) / static_cast<double>(last_.count);
+  if (counts_bytes(last_)) return share(last_.bytes_done, last_.bytes_total);
+  return share(last_.index, last_.count);
 }
 
 std::string ProgressBoard::bar(std::size_t columns) const {
@@ -243,7 +265,7 @@
     line += last_.count > 0 ? " of " + std::to_string(last_.count) : " done";
   }
   if (!last_.package.empty()) line += "  " + last_.package;
-  if (last_.stage == kUploading && last_.bytes_total > 0) {
+  if (counts_bytes(last_)) {
     line += "  " + size_text(last_.bytes_done) + " of " + size_text(last_.bytes_total);
   }
   return clipped(line, columns);
@@ -271,17 +293,9 @@
     json_add(entry, "package", outcome.package);
     json_add(entry, "outcome", outcome.outcome);
     if (!outcome.reason.empty()) json_add(entry, "reason", outcome.reason);
-    if (outcome.size) {
-      json_object_object_add(entry, "size",
-                             json_object_new_int64(static_cast<std::int64_t>(*outcome.size)));
-    }
-    if (outcome.cap) {
-      json_object_object_add(entry, "cap",
-                             json_object_new_int64(static_cast<std::int64_t>(*outcome.cap)));
-    }
-    if (outcome.result) {
-      json_object_object_add(entry, "result", json_object_new_int64(*outcome.result));
-    }
+    add_integer(entry, "size", outcome.size);
+    add_integer(entry, "cap", outcome.cap);
+    add_integer(entry, "result", outcome.result);
     json_object_array_add(array, entry);
   }
   return array;
